Page 2 of the parameter view shows switches, outputs, alarms and sensor errors as single bits of a channel's codes, but its tests do not pin those bits down. The only channel with an alarm has the low and the high alarm together, so a view that mixed the two up would still pass. The second module's decoded lines are not checked either. I want each switch, output and alarm line tied to its own bit in both modules, the sensor and cold junction lines told apart, and the status lines followed through a refresh and through paging.

The page 2 test writes `{0, 2, 1, 12}` into `kColE4` for channels 1 to 4. The output lines are covered well enough by that, because the 2 and the 1 each stand alone in a channel. The alarm lines are not, because 12 is bit 3 and bit 2 together, and no other channel has either of them.

With the value 12, channel 4 shows ERROR on the low alarm line and on the high alarm line. If the view read bit 2 for the low alarm and bit 3 for the high one, the screen would be exactly the same. An operator would then be told that an oven is too cold when it is too hot, and the test would not notice.

`kColE3` has a milder form of the same weakness. Its starting values are `{8, 1, 1, 0}`, and later channel 4 changes to 1. Channel 4 therefore never has the sensor bit set, so a cold junction line that reacted to any nonzero code would pass as well. The two lines come from the same code, and the test should show that neither follows the other's bit.

The third gap is the second module. The paging test puts only process variables into channels 5 to 8, so after F6 it proves that numbers follow the window. It says nothing about the decoded words, which could stay on module 1's codes without a failure.

The simplest repair would be to change 12 into 8 or 4 in the present test. That separates the alarms once, but it leaves the other lines with whatever codes happened to be chosen. I prefer a pattern that separates all four low bits and that applies unchanged to every line showing one bit.

That pattern is 1, 2, 4, 8 in module 1 and 14, 13, 11, 7 in module 2. In the first set each channel has one bit alone, and in the second each channel lacks exactly one of bits 0 to 3. A line that reads the right bit differs from its neighbours in exactly one channel in both sets, and the position of that channel names the bit.

For the low alarm, which is bit 3, the first set gives normal, normal, normal, ERROR, and the second gives ERROR, ERROR, ERROR, normal. For the high alarm, which is bit 2, the first set gives normal, normal, ERROR, normal, and the second gives ERROR, ERROR, normal, ERROR. With the two bits exchanged both lines fail in both modules, whereas the value 12 gives ERROR on both lines whichever way round they are read.

Nine lines fit this scheme: two from `kColK0`, two from `kColK5`, one from `kColK7` and four from `kColE4`. I describe each by its row, its first column, its code, its bit and the two words, and the test derives the expected words from the codes. The first column has to be part of the description, because the switch lines start their word fields at column 38 and the status lines at column 37.

I open a new `ParamView` for each line and set only that line's code. Filling all codes with the same pattern in one program would be shorter, but then a line that read bit 3 of the wrong code would show the right words anyway. The extra start-ups should cost little, since the scenarios run on a virtual clock.

The sensor and the cold junction do not go into that table, because the cold junction line has one word for the module instead of four. They get their own test with `{1, 8, 9, 8}` in module 1. There the sensor line must read normal, ERROR, ERROR, ERROR while the cold junction stays normal, because channel 4 holds 8 and not bit 0. The 1 in channel 1 and the 9 in channel 3 also show that bit 0 outside the fourth channel has no effect on the cold junction.

Module 2 gets `{8, 0, 1, 1}`, which turns the situation round: only channel 5 has a sensor error, and channel 8 alone decides that the cold junction shows ERROR. Going back with F7 must bring back module 1's words. I leave bits 1 and 2 of `kColE3` out of this test, because I have no statement of what the sensor line should do with them.

The refresh deserves an alarm too. The present test changes `kColE3` behind the view and waits 8.6 seconds. I also change channel 4's `kColE4` from 12 to 8 before that wait, so that afterwards the low alarm must still stand and the high alarm must be gone. This covers an alarm that clears while the page is left alone, which a check on a freshly opened page cannot cover.

In the paging test I give module 1 the code 2 in all four channels and module 2 the code 8 in channel 7 only. After F6 the first output line must be off throughout and the low alarm must stand in the third field. After F7 the outputs are all on and the alarm is gone. Both directions matter because the page is overwritten in place, so a word left over from the other module is the likely mistake.

All of this reaches page 2 the same way: F3, half a second, F5, half a second. `open` covers only the first half, and the page 2, German and paging tests spell out the rest. I add `press` and `open_page_two` to the fixture and use them in those three tests. The keys and the waits stay the same, so their existing checks keep their meaning, and none of them is dropped or loosened. Only the test code changes; the view itself should already satisfy the new expectations, since they rest on the same bit meanings.

@@ -25,9 +25,16 @@
     for (std::size_t j = 0; j < values.size(); ++j)
       par()(first + static_cast<int>(j), col) = static_cast<int16_t>(values[j]);
   }
-  void open() {
-    s.fkey(3);
+  // Presses function key `n` and lets the view draw.
+  void press(int n) {
+    s.fkey(n);
     s.run(0.5);
+  }
+  void open() { press(3); }
+  // The view opens on page 1; F5 turns to page 2.
+  void open_page_two() {
+    open();
+    press(5);
   }
 };
 
@@ -146,9 +153,7 @@
   v.set(1, kColX, {250, 0, 4095, 7});
   v.set(1, kColE4, {0, 2, 1, 12});
   v.set(1, kColE3, {8, 1, 1, 0});  // bit 0 of channels 1..3 is never shown
-  v.open();
-  v.s.fkey(5);
-  v.s.run(0.5);
+  v.open_page_two();
   ASSERT_EQ(param_view(v.s.program()).page, PvPage::two);
 
   EXPECT_EQ(v.s.text(6, 1, 27), " autotune                K0");
@@ -179,16 +184,77 @@
   EXPECT_EQ(v.s.text(22, 55, 8), "normal  ");
   v.par()(4, kColE3) = 1;
   v.par()(1, kColE3) = 0;
+  v.par()(4, kColE4) = 8;  // the high alarm clears, the low one stands
   v.s.run(8.6);  // the 8-second refresh draws the page again
+  EXPECT_EQ(v.s.text(18, 37, 40), word_cols({normal, normal, normal, error}));
+  EXPECT_EQ(v.s.text(19, 37, 40), word_cols({normal, normal, normal, normal}));
   EXPECT_EQ(v.s.text(22, 55, 8), "ERROR   ");
   EXPECT_EQ(v.s.text(21, 37, 10), "  normal  ");
 }
 
+// Each switch, output and alarm line shows one bit of its code and no other.
+// The channels of module 1 hold one of the bits 0..3 alone, those of module 2
+// all of them but one, so a line that read another bit would fail in both.
+TEST(ParamViewPage, PageTwoLinesDecodeOneBitEach) {
+  struct BitLine {
+    int row;
+    int from;  // the column where the four word fields begin
+    int col;
+    int bit;
+    std::string clear;  // the word while the bit is 0
+    std::string set;    // the word while it is 1
+  };
+  const BitLine lines[] = {
+      {6, 38, kColK0, 0, " enable  ", " disable "},
+      {7, 38, kColK0, 1, "   on    ", "  off    "},
+      {8, 38, kColK5, 1, "  off    ", "   on    "},
+      {9, 38, kColK5, 0, " short   ", " long    "},
+      {10, 38, kColK7, 3, "  °C     ", "  °F     "},
+      {16, 37, kColE4, 1, "  off    ", "   on    "},
+      {17, 37, kColE4, 0, "  off    ", "   on    "},
+      {18, 37, kColE4, 3, " normal  ", " ERROR   "},
+      {19, 37, kColE4, 2, " normal  ", " ERROR   "},
+  };
+  const std::vector<int> alone = {1, 2, 4, 8};
+  const std::vector<int> all_but_one = {14, 13, 11, 7};
+  for (const BitLine& l : lines) {
+    const auto shown = [&l](const std::vector<int>& codes) {
+      std::vector<std::string> words;
+      for (int code : codes) words.push_back(((code >> l.bit) & 1) != 0 ? l.set : l.clear);
+      return word_cols(words);
+    };
+    // Only this line's code is set: a line that read another code would fail.
+    ParamView v('e');
+    v.set(1, l.col, alone);
+    v.set(5, l.col, all_but_one);
+    v.open_page_two();
+    EXPECT_EQ(v.s.text(l.row, l.from, 40), shown(alone)) << l.row;
+    v.press(6);
+    EXPECT_EQ(v.s.text(l.row, l.from, 40), shown(all_but_one)) << l.row;
+  }
+}
+
+// E3 feeds two lines: bit 3 is the sensor of its own channel, bit 0 of the
+// module's fourth channel the cold junction. Neither follows the other's bit.
+TEST(ParamViewPage, SensorAndColdJunctionAreToldApartInBothModules) {
+  const std::string normal = " normal  ", error = " ERROR   ";
+  ParamView v('e');
+  v.set(1, kColE3, {1, 8, 9, 8});
+  v.set(5, kColE3, {8, 0, 1, 1});
+  v.open_page_two();
+  EXPECT_EQ(v.s.text(21, 37, 40), word_cols({normal, error, error, error}));
+  EXPECT_EQ(v.s.text(22, 55, 8), "normal  ");
+  v.press(6);
+  EXPECT_EQ(v.s.text(21, 37, 40), word_cols({error, normal, normal, normal}));
+  EXPECT_EQ(v.s.text(22, 55, 8), "ERROR   ");
+  v.press(7);
+  EXPECT_EQ(v.s.text(21, 37, 40), word_cols({normal, error, error, error}));
+  EXPECT_EQ(v.s.text(22, 55, 8), "normal  ");
+}
+
 TEST(ParamViewPage, PageTwoInGerman) {
   ParamView v('d');
-  v.open();
-  v.s.fkey(5);
-  v.s.run(0.5);
+  v.open_page_two();
   EXPECT_EQ(v.s.text(6, 2, 26), "Optimierung             K0");
   EXPECT_EQ(v.s.text(7, 2, 27), "Protokollzeile          K0 ");
   EXPECT_EQ(v.s.text(10, 2, 11), "Regelgrösse");
@@ -262,18 +328,22 @@
 TEST(ParamViewPage, PagingKeepsThePageAndOverwritesInPlace) {
   ParamView v('e');
   v.set(5, kColX, {11, 22, 33, 44});
-  v.open();
-  v.s.fkey(5);
-  v.s.run(0.5);
-  v.s.fkey(6);
-  v.s.run(0.5);
+  v.set(1, kColE4, {2, 2, 2, 2});  // output I on in all of module 1
+  v.set(5, kColE4, {0, 0, 8, 0});  // alarm low in channel 7 alone
+  v.open_page_two();
+  v.press(6);
   EXPECT_EQ(param_view(v.s.program()).page, PvPage::two);
   EXPECT_EQ(views(v.s.program()).first, 5);
   EXPECT_EQ(v.s.text(2, 1, 23), " controller modul #  2 ");
   EXPECT_EQ(v.s.text(13, 34, 43), "        11        22        33        44 %.");
   EXPECT_EQ(param_view(v.s.program()).chan, 5);
-  v.s.fkey(7);
-  v.s.run(0.5);
+  // The decoded words are the window's too, and none is left over.
+  const std::string on = "   on    ", off = "  off    ", normal = " normal  ", error = " ERROR   ";
+  EXPECT_EQ(v.s.text(16, 37, 40), word_cols({off, off, off, off}));
+  EXPECT_EQ(v.s.text(18, 37, 40), word_cols({normal, normal, error, normal}));
+  v.press(7);
+  EXPECT_EQ(v.s.text(16, 37, 40), word_cols({on, on, on, on}));
+  EXPECT_EQ(v.s.text(18, 37, 40), word_cols({normal, normal, normal, normal}));
   EXPECT_EQ(v.s.text(2, 1, 23), " controller modul #  1 ");
 }
 
